The test that feeds the same meter events to the desktop program and to `meterdesk-cli record` says both record the same points, but it compares only how many points each one has. A run that recorded the wrong readings in the right number would pass. The test should check which readings were recorded, in order, and show them when it fails. It should also cover a group header the meter sends by itself. Recording goes on in both programs when that header turns out to be no group, and ends in both when the group does follow.

The comment at the top of this test promises that both programs record the same points. What it compares is weaker: `Outcome` holds a `points` count and a `live` flag, and both sides fill the count from `list0().size()`. Two recordings of equal length are therefore equal to the test, whatever readings they hold.

The first case shows the gap. Its readings marked for appending carry 2, 3 and 4, and the expected outcome today is `{3, false}`. If one program recorded 2, 3 and 3, its count would still be 3 and both expectations would hold. With the values in the outcome, the expected side is `{{2, 3, 4}, false}` and such a recording fails at once. The second case changes in the same way, from a count of 4 to the values 2, 3, 4 and 5.

The second gap is in the recording states the cases use. They send `Requested` and `LoggerGroup`, but `RecordingChange` also has `HeldForGroup`, for a group header the meter sent by itself, and `Resumed`, for when that header was no group. `HeldForGroup` deserves a case here because its event carries `recording` as false, just as a real group does. A program that looked only at that flag would end the recording too early. The recorder both programs share is documented to end live recording for a logger group, so a hold alone should leave it live.

I add two cases for this. In the first, readings 2 and 3 are appended, the hold comes, reading 4 arrives without the append mark, the resume follows, and reading 5 is appended. The expected outcome is `{{2, 3, 5}, true}`. A count could not tell this from a recording that wrongly took 4 and lost 5, since both have three points, so the two parts of the change support each other. In the second, the hold is followed by the group itself and the outcome is `{{2, 3}, false}`, which pins down that a hold does not shield the recording from the group it was waiting for.

To get the values I use `values(first, last)` of `CMyZeripDoc`, which returns list 0 between two points, both included. It throws `std::out_of_range` when the range does not fit, so an empty recording needs care: `points - 1` would wrap around. A small helper, `ValuesOf`, returns an empty vector in that case, so that a program that recorded nothing fails with a readable comparison and not with an exception. The same helper serves the desktop recording, a CLI recording still in memory, and the one read back from `cli.mLog`.

I considered keeping the count beside the values, but the vector already carries its size, so a second field could only repeat it. Comparing whole documents with their `operator==` is also possible, but some of their fields are documented as not saved in the file, so a stopped CLI recording read back from disk could differ from the desktop's for reasons that have nothing to do with recording. The values are what this test needs.

Exact comparison of doubles is safe here. The readings are small whole numbers, well below the `ol_value` of 600 that `Live` probably sets on each of them, so no clamping should touch them, and the file stores each value as a 64-bit float. The failure text changes as well: `PrintTo` prints the vector through `::testing::PrintToString`, so a failure shows the readings of each side next to live or stopped.

The existing assertions keep their places: one recording on the desktop side, one saved file or one recording in memory on the CLI side, then the two outcomes against each other. Both new cases go through the same checks. I also extend the opening comment so that it mentions the header that was no group. What still has to be checked by running the test is that neither program treats the hold as a stop; the documented rule says it should not.

@@ -2,7 +2,8 @@
 // The same events from a meter, through the desktop program (its meter
 // station and recording windows) and through meterdesk-cli record (its
 // record feed and saving): both record the same points and stop, or go on,
-// at the same logger group.
+// at the same logger group, and both go on after a group header that was no
+// group.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,22 @@
     cli::RecordFeed feed;
 };
 
-// Points and whether it is live, of each recording.
+// The values of a recording's points, in order, and whether it is live.
 struct Outcome {
-    std::size_t points = 0;
+    std::vector<double> values;
     bool live = false;
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& outcome, std::ostream* out) {
-        *out << outcome.points << " points, " << (outcome.live ? "live" : "stopped");
+        *out << "points " << ::testing::PrintToString(outcome.values) << ", "
+             << (outcome.live ? "live" : "stopped");
     }
 };
+
+// The values of all recorded points; none for an empty recording.
+std::vector<double> ValuesOf(const recordings::CMyZeripDoc& doc) {
+    const std::size_t points = doc.list0().size();
+    return points == 0 ? std::vector<double>{} : doc.values(0, points - 1);
+}
 
 class BothProgramsRecordTest : public FrameFixture {};
 
@@ -79,17 +87,28 @@
     };
     const RecordingStateEvent group{false, RecordingChange::LoggerGroup};
     const RecordingStateEvent started{true, RecordingChange::Requested};
+    const RecordingStateEvent held{false, RecordingChange::HeldForGroup};
+    const RecordingStateEvent resumed{true, RecordingChange::Resumed};
     const Case cases[] = {
         {"the group stops recording",
          false,
          {Live(1, false), started, Live(2, true), Live(3, true), Live(4, true), group,
           Live(5, false), Live(6, false)},
-         {3, false}},
+         {{2, 3, 4}, false}},
         {"an unanswered Start keeps it on",
          true,
          {Live(1, false), started, Live(2, true), Live(3, true), group, started, Live(4, true),
           Live(5, true)},
-         {4, true}},
+         {{2, 3, 4, 5}, true}},
+        {"a group header that was no group only holds it",
+         false,
+         {Live(1, false), started, Live(2, true), Live(3, true), held, Live(4, false), resumed,
+          Live(5, true)},
+         {{2, 3, 5}, true}},
+        {"a held recording ends when the group follows",
+         false,
+         {Live(1, false), started, Live(2, true), Live(3, true), held, group, Live(4, false)},
+         {{2, 3}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,21 +131,18 @@
 
         const auto& desktop = frame_->recordings().recordings().recordings();
         ASSERT_EQ(desktop.size(), 1u);
-        const Outcome desktop_outcome{desktop.front()->doc.list0().size(),
-                                      desktop.front()->view.live};
+        const Outcome desktop_outcome{ValuesOf(desktop.front()->doc), desktop.front()->view.live};
         EXPECT_EQ(desktop_outcome, c.expected);
         // The command saves a recording once it stopped; one still live stays.
         const auto& in_memory = cli.recorder.set().recordings();
         Outcome cli_outcome;
         if (in_memory.empty()) {
             ASSERT_EQ(cli.output.saved(), 1);
-            cli_outcome.points =
-                recordings::LoadMlogFile(cli_folder.filePath("cli.mLog").toStdString())
-                    .list0()
-                    .size();
+            cli_outcome.values =
+                ValuesOf(recordings::LoadMlogFile(cli_folder.filePath("cli.mLog").toStdString()));
         } else {
             ASSERT_EQ(in_memory.size(), 1u);
-            cli_outcome = {in_memory.front()->doc.list0().size(), in_memory.front()->view.live};
+            cli_outcome = {ValuesOf(in_memory.front()->doc), in_memory.front()->view.live};
         }
         EXPECT_EQ(cli_outcome, desktop_outcome);
         frame_.reset();
